A text column whose default is a whole number written with leading zeros, such as 007 or -007, gets 7 or -7 in new rows, because the default is treated as an expression and computed. Such defaults should keep their digits as written, since codes depend on them.

CompileDefault decides whether a default text is an expression or a plain value. By the rule in its comment, a text that parses as one value expression, without columns at the levels it checks, counts as an expression once its value reads differently from the text. That works for 7, but the constant parsed from 007 is probably an integer whose text is 7. The two differ, so the default is compiled and later evaluated, and the zeros are lost. The calculated value should not decide this case, because a bare number contains nothing to calculate.

I therefore recognise the number by its spelling, before ParseValue runs. After NextCommand the lexer stands on the first token. If that token is a sign, LookAheadToken gives the one after it without moving the cursor, so any other text is parsed from the same position as today. The token must be tktInt, and the sign plus the token's text must equal the whole default text. That comparison also rules out 007+1, (007), a number with a trailing semicolon and a number with blanks around it, so these go on to the parser as before. Relaxing the comparison of the evaluated value with the text instead would mean guessing which differences are only formatting.

I limit this to whole numbers on purpose. A plain text with a decimal point or an exponent may not convert for an integer column the way the computed number does, while leading zeros and a sign are accepted by the integer text conversion. With 007, the present code probably returns a compiled expression that yields 7; the new code returns nothing, so the text 007 is itself the default. With -007, the result changes from -7 to -007 in the same way. A default of +7 also stays as written, whether or not the parser accepts a leading plus.

No caller has to change, since an empty result already means a plain value. Field definitions examine their default again after loading, so existing tables follow the new rule for rows inserted later. Tests should pin down 007, -007 and +7 as plain values and 007+1 and (007) as expressions. They should also check that an integer column with default 007 still receives 7, because that conversion now starts from text.

@@ -33,12 +33,27 @@
   return dynamic_cast<const TVexExprNodeField*>(node) != nullptr;
 }
 
-// A default text is an expression when it parses as one value expression, is not a column
-// and has no column as a direct operand, and evaluates to something other than its own text.
+// Whether text is nothing but a whole number, with or without a sign; the lexer stands at the
+// first token of text and is not moved.
+bool IsWholeNumber(const TVexLexer& lexer, const std::string& text) {
+  TToken token;
+  if (!lexer.GetCurrentToken(token)) return false;
+  std::string sign;
+  if (token.Text == "-" || token.Text == "+") {
+    sign = token.Text;
+    if (!lexer.LookAheadToken(token)) return false;
+  }
+  return token.TokenType == tktInt && sign + token.Text == text;
+}
+
+// A default text is an expression when it is not just a whole number, parses as one value
+// expression, is not a column and has no column as a direct operand, and evaluates to
+// something other than its own text.
 TVexOwned<TVexExpression> CompileDefault(const std::string& text) {
   try {
     TVexLexer lexer(text, nullptr);
     if (lexer.CommandCount() != 1 || !lexer.NextCommand()) return {};
+    if (IsWholeNumber(lexer, text)) return {};  // keeps leading zeros and the sign as written
     auto expression = std::make_unique<TVexExpression>();
     expression->ParseValue(nullptr, lexer);
     TToken rest;
